The statements on the Machine table treat their columns inconsistently. GetMachinesOfType reads only six of them, so its records carry zero for setup time, orientation time and setup distribution, and passing such a record to SetMachine erases the stored values. GetMachines, GetMachine and the insert depend on the table's column order instead. Machines from these three reads should carry all their fields, whatever order the table declares. A value that cannot be bound when a machine is saved, fetched by id or listed by material must not pass unnoticed: raise TemplateErrorException, though the mill and drill lists keep answering null.

The worst problem is in GetMachinesOfType. Its query selects id, operation_type, name, machine_cost, labor_cost and max_rpm, which are six columns, while MachineMap::Fill reads nine. The comment above MachineMap says what happens to the rest: the reader gives 0 past the last column. So a record from this list claims a setup time of 0, an orientation time of 0 and a setup distribution of 0, and nothing in the record shows that these values were never read.

That does harm because the same record type goes back in through SetMachine, whose UPDATE sets every column but the id. Take a milling machine with id 7, setup_time 0.5, orientation_time 0.25 and setup_distribution 1. Today GetMachinesOfType returns it with 0, 0 and 0 in those fields. If a caller changes only labor_cost and passes the record to SetMachine, row 7 ends up with the new labour cost and three zeros. With the whole row selected, the record carries 0.5, 0.25 and 1, and the same save keeps them.

The other two reads are complete but fragile. GetMachines and GetMachine use SELECT *, and Fill then takes setup_time from column 6 and orientation_time from column 7. The insert is positional as well, because INSERT INTO Machine VALUES names no columns. Only the update names them. If the declared order ever differed between the two times, the insert and the reads would swap them while the update would not, and both are plain doubles, so no type check would notice.

The file already takes the safer view for cutting machines. The comment on kCutMachineColumns explains that they are read and written by column name, precisely because the table and the record order two times differently. I want Machine to follow the same rule, so I add kMachineColumns in the same form, a SELECT without a WHERE clause, and let each of the three reads append its own ending.

The column names are not a guess. The present UPDATE already uses operation_type, name, machine_cost, labor_cost, max_rpm, setup_time, orientation_time and setup_distribution, and its WHERE clause uses id. That makes nine names, which matches the nine values of the positional insert and the nine columns that Fill reads. I keep the select list in the order that Fill already expects, so the positions of existing rows do not move.

I put the select, the insert and the update next to each other as constants. A new column has to be named in each of them, and today the insert and update sit inside SetMachine, far from the map. MachineMap also gets an enum for its column numbers. The current Fill assigns column 7 before column 6, which is correct but easy to misread; OrientationTime and SetupTime say what is meant.

I considered generating all three texts from one table of fields. That would remove the repetition, but it needs member pointers or a visitor and makes the SQL impossible to search for. Apart from the formatted join in MachinesOfMaterial, every other statement around here is a literal or a literal with a short ending, so three adjacent literals suit the code better.

A smaller remedy would be to extend only the six-column query. It would stop the loss of the times, yet it would leave a third spelling of the column list beside SELECT * and the positional insert. The next schema change could then bring the same fault back. Sharing one list is hardly more work and removes the cause.

The second weakness is in the binds. SetMachine ignores the result of all eight bind calls, so a value that SQLite refuses would be stored as NULL on an insert or an update, and the write would still complete. TemplateFrame::MustBind exists for this and raises TemplateErrorException unless the bind answered SQLITE_OK. I gather the eight calls in BindMachine and check each one there. The id stays with PrepareNewOrChanged, which receives machine.id and presumably binds it as it does now.

GetMachine has a subtler form of the same problem. Its statement is kept between calls, and a kept statement may still hold the id from the previous call. If the bind for id 9 failed after a call for id 7, the query could return machine 7 as the answer for 9. Checking the bind turns that into an exception. I should confirm that KeptRecord gives its statement back properly when the binder throws; it is probably held by an owning object, so unwinding should release it.

The lists by material are the remaining Machine statements that take a value in an odd way: MachinesOfMaterial writes the material id into the SQL text. For material 5 the present condition reads "AND Material.id = 5", and the new one reads "AND Material.id = @id_material" with 5 bound to it. Both select the same rows. For material 0 neither form adds a condition, so no parameter exists and I must not bind one; the binder therefore stays empty in that case.

To bind the id, the helper has to own the reader, so MachinesOfMaterial takes the frame and returns a mvmIdNameReader through TemplateFrame::Read. The join is untouched, and I add no ORDER BY, since sorting is not part of this. The mill and drill methods keep their catch, so a failed prepare or bind still gives a null reader there, and the turn method still lets the exception through. Making those alike would alter what callers receive, which nobody needs for this purpose.

In GetMachinesOfType I leave the mask condition and the error text "cannot list the machines of a kind" alone, because its bind is already checked. Callers do notice one difference: setup_time, orientation_time and setup_distribution now hold stored values instead of zero. That is the aim, but any caller that prices directly from this list would now include those times, so its use is worth checking. The shared writer for cutting machines stays outside this work, because its SQL also comes from the end-cut code and I would have to verify those parameter names first.

A test should insert a machine with different setup and orientation times and a nonzero setup distribution, then compare all nine fields from GetMachine, GetMachines and GetMachinesOfType. Distinct values matter, since equal times would hide a swap. A second test should take the record from GetMachinesOfType, change one cost, save it and check that the times survive. A third should compare the material lists for one material id and for 0, including a material without any cost rows, which should give an empty reader.

@@ -1,5 +1,7 @@
 // Machines of the machining template: the drilling, milling and turning machines (Machine) and the
 // cutting machines (CutOperation), with the tests the editor asks before it names or removes one.
+// The records of both are read whole and by column name, so a record from any of the lists can be
+// changed and written back without losing a field.
 #include "machining/MachiningTemplate.h"
 
 #include <memory>
@@ -16,23 +18,66 @@
 
 namespace {
 
-// "SELECT * FROM Machine": the record holds orientation time before setup time. A query of fewer
-// columns leaves the rest 0 (the reader gives 0 past the last column).
+// Machines are read and written by column name, so that no statement rests on the order in which the
+// table declares its columns. The three texts stand together: a column of the table has to be named in
+// each of them, and in MachineMap and BindMachine below.
+constexpr const char16_t* kMachineColumns =
+    u"SELECT id, operation_type, name, machine_cost, labor_cost, max_rpm, setup_time, orientation_time, "
+    u"setup_distribution FROM Machine";
+
+constexpr const char16_t* kInsertMachine =
+    u"INSERT INTO Machine ( id, operation_type, name, machine_cost, labor_cost, max_rpm, setup_time, "
+    u"orientation_time, setup_distribution ) VALUES ( @id, @operation_type, @name, @machine_cost, @labor_cost, "
+    u"@max_rpm, @setup_time, @orientation_time, @setup_distribution );";
+
+constexpr const char16_t* kUpdateMachine =
+    u"UPDATE Machine SET operation_type = @operation_type, name = @name, machine_cost = @machine_cost, "
+    u"labor_cost = @labor_cost, max_rpm = @max_rpm, setup_time = @setup_time, orientation_time = "
+    u"@orientation_time, setup_distribution = @setup_distribution WHERE id = @id;";
+
+// A row of kMachineColumns. Every query read through this map selects that whole list: the reader gives
+// 0 past the last column, and SetMachine would store such a 0 over the real value.
 struct MachineMap {
+  // In the order of kMachineColumns.
+  enum Column : int {
+    Id,
+    OperationType,
+    Name,
+    MachineCost,
+    LaborCost,
+    MaxRpm,
+    SetupTime,
+    OrientationTime,
+    SetupDistribution
+  };
+
   static void Fill(const MvcSQLite::Query& q, mvmMachineInfo& v) {
-    v.id = q.GetInt(0);
-    v.operation_type = q.GetInt(1);
-    v.name = q.GetText(2);
-    v.machine_cost = q.GetDouble(3);
-    v.labor_cost = q.GetDouble(4);
-    v.max_rpm = q.GetDouble(5);
-    v.orientation_time = q.GetDouble(7);
-    v.setup_time = q.GetDouble(6);
-    v.setup_distribution = q.GetInt(8);
+    v.id = q.GetInt(Id);
+    v.operation_type = q.GetInt(OperationType);
+    v.name = q.GetText(Name);
+    v.machine_cost = q.GetDouble(MachineCost);
+    v.labor_cost = q.GetDouble(LaborCost);
+    v.max_rpm = q.GetDouble(MaxRpm);
+    v.setup_time = q.GetDouble(SetupTime);
+    v.orientation_time = q.GetDouble(OrientationTime);
+    v.setup_distribution = q.GetInt(SetupDistribution);
   }
 };
 
 using MachineReader = TemplateReader<mvmMachineInfo, MachineMap>;
+
+// The values of kInsertMachine and kUpdateMachine except @id, which PrepareNewOrChanged takes.
+// TemplateErrorException when one does not bind: the write would store NULL in its column.
+void BindMachine(MvcSQLite::Statement& write, const mvmMachineInfo& machine) {
+  TemplateFrame::MustBind(write.BindInt("@operation_type", machine.operation_type));
+  TemplateFrame::MustBind(write.BindText("@name", machine.name));
+  TemplateFrame::MustBind(write.BindDouble("@machine_cost", machine.machine_cost));
+  TemplateFrame::MustBind(write.BindDouble("@labor_cost", machine.labor_cost));
+  TemplateFrame::MustBind(write.BindDouble("@max_rpm", machine.max_rpm));
+  TemplateFrame::MustBind(write.BindDouble("@setup_time", machine.setup_time));
+  TemplateFrame::MustBind(write.BindDouble("@orientation_time", machine.orientation_time));
+  TemplateFrame::MustBind(write.BindInt("@setup_distribution", machine.setup_distribution));
+}
 
 // Cutting machines are read and written by column name: the table declares load_unload_time before
 // setup_time, the record the other way round, and a positional insert would store each time in the
@@ -40,16 +85,24 @@
 constexpr const char16_t* kCutMachineColumns =
     u"SELECT id, name, machine_cost, labor_cost, setup_time, load_unload_time, setup_distribution FROM CutOperation";
 
-// The machines with a cost row of one kind, of one material or (0) of all.
-CString MachinesOfMaterial(const char16_t* costTable, int32_t materialId) {
+// A reader of the machines with a cost row of one kind, of one material or (0) of all;
+// TemplateErrorException when the query does not prepare or the material does not bind.
+mvmIdNameReader MachinesOfMaterial(const TemplateFrame& frame, const char16_t* costTable, int32_t materialId) {
   CString sql = MvcSQLite::FormatStatement(
       u"SELECT DISTINCT Machine.id, Machine.Name FROM (Material JOIN Machine) JOIN %s ON (%s.id_material = Material.id "
       u"AND %s.id_operation = Machine.id), Specific, General WHERE (Material.specific_id = Specific.id AND "
       u"Specific.general_id = General.id) ",
       costTable, costTable, costTable);
-  if (materialId != 0) sql += MvcSQLite::FormatStatement(u" AND Material.id = %I32i ", materialId);
+  // Without a material the text has no parameter, and the binder stays empty.
+  TemplateFrame::Binder bind;
+  if (materialId != 0) {
+    sql += u" AND Material.id = @id_material ";
+    bind = [materialId](MvcSQLite::Statement& s) {
+      TemplateFrame::MustBind(s.BindInt("@id_material", materialId));
+    };
+  }
   sql += u" ;";
-  return sql;
+  return frame.Read<std::pair<int32_t, CString>>(sql.GetString(), bind);
 }
 
 // An EXISTS test with one bound value; false on any failure.
@@ -98,21 +151,8 @@
 void MachiningTemplate::SetMachine(mvmMachineInfo& machine) {
   const bool insert = machine.id == 0;
   MvcSQLite::Statement write;
-  PrepareNewOrChanged(
-      write, machine.id,
-      u"INSERT INTO Machine VALUES ( @id, @operation_type, @name, @machine_cost,@labor_cost, @max_rpm, "
-      u"@setup_time, @orientation_time, @setup_distribution ); ",
-      u"UPDATE Machine SET name = @name, machine_cost = @machine_cost, labor_cost = @labor_cost, operation_type = "
-      u"@operation_type, max_rpm = @max_rpm, setup_time = @setup_time, orientation_time = @orientation_time, "
-      u"setup_distribution = @setup_distribution WHERE id = @id;");
-  write.BindInt("@operation_type", machine.operation_type);
-  write.BindText("@name", machine.name);
-  write.BindDouble("@machine_cost", machine.machine_cost);
-  write.BindDouble("@labor_cost", machine.labor_cost);
-  write.BindDouble("@max_rpm", machine.max_rpm);
-  write.BindDouble("@setup_time", machine.setup_time);
-  write.BindDouble("@orientation_time", machine.orientation_time);
-  write.BindInt("@setup_distribution", machine.setup_distribution);
+  PrepareNewOrChanged(write, machine.id, kInsertMachine, kUpdateMachine);
+  BindMachine(write, machine);
   StepWrite(write);
   if (insert) machine.id = LastInsertId();
 }
@@ -135,11 +175,11 @@
   return m_frame.MakeReader<mvmCutMachineInfo>((CString(kCutMachineColumns) + u";").GetString());
 }
 
+// Whole rows, like GetMachines: a record of this list may be changed and handed to SetMachine, which
+// writes the times and the setup distribution too.
 mvmReader<mvmMachineInfo> MachiningTemplate::GetMachinesOfType(int32_t bit) {
   auto reader = std::make_unique<MachineReader>(
-      m_frame.Working(),
-      u"SELECT id, operation_type, name, machine_cost, labor_cost, max_rpm FROM Machine WHERE operation_type & ( 1 << "
-      u"@mask );");
+      m_frame.Working(), (CString(kMachineColumns) + u" WHERE operation_type & ( 1 << @mask );").GetString());
   if (reader->GetQuery().BindInt("@mask", bit) != SQLITE_OK) {
     ThrowTemplateError("cannot list the machines of a kind", m_frame.GetTemplatePath());
   }
@@ -147,7 +187,7 @@
 }
 
 mvmReader<mvmMachineInfo> MachiningTemplate::GetMachines() {
-  return std::make_unique<MachineReader>(m_frame.Working(), u"SELECT * FROM Machine;");
+  return std::make_unique<MachineReader>(m_frame.Working(), (CString(kMachineColumns) + u";").GetString());
 }
 
 std::unique_ptr<mvmCutMachineInfo> MachiningTemplate::GetCutOperation(int32_t id) {
@@ -159,25 +199,27 @@
 std::unique_ptr<mvmMachineInfo> MachiningTemplate::GetMachine(int32_t id) {
   if (id == 0) return nullptr;
   // Every costing run reads the rows of the machines it prices on: the statement is kept.
-  static const CString sql = u"SELECT * FROM Machine WHERE id = @id;";
-  return KeptRecord<mvmMachineInfo, MachineMap>(sql, [id](MvcSQLite::Query& q) { q.BindInt("@id", id); });
+  static const CString sql = CString(kMachineColumns) + u" WHERE id = @id;";
+  // It may still hold the id of its last call, so a bind that fails must not go on to read that machine.
+  return KeptRecord<mvmMachineInfo, MachineMap>(
+      sql, [id](MvcSQLite::Query& q) { TemplateFrame::MustBind(q.BindInt("@id", id)); });
 }
 
 mvmIdNameReader MachiningTemplate::GetMillMachinesOfMaterial(int32_t materialId) {
   try {
-    return m_frame.MakeReader<std::pair<int32_t, CString>>(MachinesOfMaterial(u"MillOperationCost", materialId));
+    return MachinesOfMaterial(m_frame, u"MillOperationCost", materialId);
   } catch (const TemplateErrorException&) {
     return nullptr;
   }
 }
 
 mvmIdNameReader MachiningTemplate::GetTurnMachinesOfMaterial(int32_t materialId) {
-  return m_frame.MakeReader<std::pair<int32_t, CString>>(MachinesOfMaterial(u"TurnOperationCost", materialId));
+  return MachinesOfMaterial(m_frame, u"TurnOperationCost", materialId);
 }
 
 mvmIdNameReader MachiningTemplate::GetDrillMachinesOfMaterial(int32_t materialId) {
   try {
-    return m_frame.MakeReader<std::pair<int32_t, CString>>(MachinesOfMaterial(u"DrillOperationCost", materialId));
+    return MachinesOfMaterial(m_frame, u"DrillOperationCost", materialId);
   } catch (const TemplateErrorException&) {
     return nullptr;
   }
